The Lumbra02 tests leave gaps in what sets this device apart from its twin. In the UART cases, sampling 16 never comes out as the right choice, the achieved baud rate is not compared, and no case is loaded again from the saved project. Please cover these, and also a watch-dog period read from an altered project file, the SDA hold switched back to Enable, and INT4 trigger ports around the port 0/1 boundary and past the twin's twelve. The refresh-and-reopen test should also state the values it expects, because a stable wrong result passes today.

The UART table is the weakest spot. Its checks cover the sampling choice, the count and two register lines, and the loop comment says that each refresh replaces the baud rate with the achieved one. Nothing in the loop looks at that achieved rate. The line after the loop formats 12e6 / 1248 and compares it with "9615.384615", which is arithmetic on two constants and says nothing about the device. A search that picked the right count but stored a wrong rate would pass.

The second UART gap is sampling 16. The comment at the end of the loop explains that sampling 8 differs from 16 only by bit 0 of UCTRL02, but no case has 16 as its answer. To get one I need a divisor that only 16 can reach with a count of one byte. The largest divisors are 16 x 256, 13 x 256, 8 x 256 and 6 x 256, so anything between 3328 and 4096 clocks that is a multiple of 16 belongs to sampling 16 alone.

3000 baud fits that. At 12 MHz it needs 4000 clocks, which is 16 x 250, so uartSampling must be 0 and baudValue 249. The next longest reach is 13 x 256 = 3328 clocks, which is about 3606 baud and therefore clearly worse. UCTRL04 is 0x00 here and UCTRL02 gets 0x0C, which follows from the existing comment on bit 0. Today this request is simply not made, so a search that never offered sampling 16 would go unnoticed.

Two more requests are worth adding. 12 MHz / 210 is 6 x 35, which none of the other three rates divides, so it shows sampling 6 winning on merit and not as the lowest divisor of all, as it does for the 1e9 request. 115200 baud is the common rate that cannot be met exactly: it asks for about 104.17 clocks, and 104 is both 8 x 13 and 13 x 8.

For 115200 the two candidates give the same achieved rate, about 115384.6, while 6 x 17 gives 102 clocks and 16 can only offer 96 or 112. The remote-part header lists the rates in the order 16, 8, 13, 6, and on a tie the last one tried wins, so sampling 13 with count 7 is expected. I infer that order from the header and not from the search itself, but the sampling numbers in the table agree with it.

For the achieved rate I compute the expectation from the case itself: 12e6 divided by the clocks per bit times count + 1. A small array indexed by the sampling number supplies the clocks per bit, so no row needs another column. The tolerance is 0.01 baud. That is far smaller than the distance between neighbouring divisors at these rates, and it does not tie the test to the last digit of a stored real number.

Reopening matters for the UART because the settings header describes uartSampling as computed. The file probably holds the requested or achieved rate and not the sampling choice, so a load has to run the search again and arrive at the same answer. After saving, I put a different baud rate, a different sampling and a count one too high in memory, and then load. If the right values appear afterwards, they come from the file and the search, not from leftovers.

I considered replacing the whole settings object before each reload. That clears more, but the watch-dog block's header comment says part of it is set together with the defaults, and I would have to check whether a fresh settings object carries everything the device relies on. Disturbing just the fields under test is narrower and proves the same thing. The disturbed sampling stays within 0 to 3, so nothing that might use it as an index during the load sees a bad number.

The watch-dog needs a period other than the longest. The grid item for it takes hexadecimal text, and I would have to check how it reads a prefix, so I go through the working data file instead. The fixture already has WriteWorkFile. A helper beside it takes the saved text, swaps one record line for another, writes the file and loads it. It asserts that the old line is present, so a changed record format fails loudly there.

With that helper, "WDT 1 1 255" becomes "WDT 1 1 127" and WDTR must be 0x7F while WDTMR stays 0xC0. Then 127 becomes 16 and WDTR must be 0x10. The second step can only find its line if the first value was loaded and saved again, so it checks both directions. The action stays at 1 throughout, so an INT_WDT routine must still be absent. Because the memory holds the previous period at each load, no settings have to be cleared first.

For the SDA hold, the body comparison at the end of the I2C test ends with I2CCR1 = 0x01, which means hold disabled. Selecting Enable afterwards must bring i2cControl1 back to 0, remove the 0x01 line and save the record as "I2C 1 0 0 0 0 0 ". An edit handler that only ever set the bit would fail here. I do not demand a 0x00 line, because whether the code writes the register when the bit is clear still has to be checked.

The external interrupts get a test of their own on INT4. The trigger port is an index of eight times the port number plus the bit, so P07 and P10 must give 7 and 8, and reading "10" as a decimal number would be caught at once. The twin has twelve entries, so P13 at 11 is the last index both parts have, and P14, P15 and P16 at 12 to 14 exist on this part alone. Each is checked in the option list, the setting and the EIPS4 line, and again after a reload.

The last test compares whole texts before and after a refresh and a reopen. That proves stability, but not that the stable state is correct. Its 31250 baud request needs 384 clocks, and the tie must end at 6 x 64, so uartSampling is 3 and baudValue is 63. P16 on INT1 must be pin 14 and the disabled hold must leave i2cControl1 at 1. I state these once before the first text is taken and once after the load, next to the existing comparisons.

All existing checks stay, including the constant one after the UART loop, which still spells out the figure for 9600 baud. The register checks move into a lambda so that the same set runs after the refresh and after the reload, and a trace line tells the two apart in a failure. No program code has to change for any of this. What a failing case should point to is one specific setting and value, which is why the tables stay small and the expected numbers are written out.

@@ -39,6 +39,18 @@
   CDev_Lumbra02& d() { return static_cast<CDev_Lumbra02&>(f.dev()); }
   lumbra::RemoteSettings& s() { return d().settings; }
   void WriteWorkFile(const std::string& text) { std::ofstream(f.workFile()) << text; }
+  // Saves the project, replaces the line `from` of its file by `to` and loads the result. The
+  // settings in memory still hold the old record, so the new values can only come from the file.
+  void ReopenWithRecord(const std::string& from, const std::string& to) {
+    Lines lines = SplitLines(f.SavedText());
+    auto at = std::find(lines.begin(), lines.end(), from);
+    ASSERT_NE(at, lines.end()) << "no record " << from;
+    *at = to;
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    WriteWorkFile(text);
+    f.Load();
+  }
   bool Has(const std::string& header, const std::string& line) {
     Lines body = f.Body(header);
     return std::find(body.begin(), body.end(), line) != body.end();
@@ -61,6 +73,20 @@
   EXPECT_FALSE(HasRoutine("void INT_WDT() interrupt 17"));
   EXPECT_EQ(Names(f.grid().FindProperty("Watch-dog timer")), (Lines{"Use or not", "Action", "WDTR (8bit Hex)"}));
   EXPECT_EQ(d().vectors.size(), 22u);
+}
+
+// The third number of the record is the period. The second reopening finds its line only if the
+// first period was both loaded and saved again.
+TEST_F(Lumbra02Test, WatchdogPeriodFollowsTheRecord) {
+  f.Load();
+  ReopenWithRecord("WDT 1 1 255", "WDT 1 1 127");
+  EXPECT_EQ(f.Body("void WDT_init()"), (Lines{C("initialize Watch-dog timer"), L("WDTR = 0x7F;", "period"),
+                                              L("WDTMR = 0xC0;", "setting"), S("WDT_clear();")}));
+  ReopenWithRecord("WDT 1 1 127", "WDT 1 1 16");
+  EXPECT_EQ(f.Body("void WDT_init()"), (Lines{C("initialize Watch-dog timer"), L("WDTR = 0x10;", "period"),
+                                              L("WDTMR = 0xC0;", "setting"), S("WDT_clear();")}));
+  // The action is still the reset, whatever the period.
+  EXPECT_FALSE(HasRoutine("void INT_WDT() interrupt 17"));
 }
 
 TEST_F(Lumbra02Test, SdaHoldRegisterAndTheI2cRecord) {
@@ -97,6 +123,12 @@
   EXPECT_EQ(body, (Lines{C("initialize I2C interface"), C("Slave"), L("I2CSAR = 0x00;", "I2C address 0"),
                          L("I2CSAR1 = 0x00;", "I2C address 1"), L("I2CMR = 0x48;", "setting"),
                          L("I2CCR1 = 0x01;", "Enable/Disable SDA hold time @slave mode")}));
+  // Turning the hold time on again clears the bit, in the code and in the record.
+  f.Edit({"I2C interface", "SDA hold (Slave)"}, "Enable");
+  EXPECT_EQ(s().i2cControl1, 0);
+  EXPECT_FALSE(Has("void I2C_init()", L("I2CCR1 = 0x01;", "Enable/Disable SDA hold time @slave mode")));
+  saved = f.SavedText();
+  EXPECT_NE(saved.find("I2C 1 0 0 0 0 0 "), std::string::npos) << saved;
 }
 
 TEST_F(Lumbra02Test, UartSamplingRates) {
@@ -114,6 +146,21 @@
       {12e6 / (13.0 * 200), 2, 199, "UCTRL04 = 0x01;", "UCTRL02 |= 0x0C;"},  // only sampling 13
       {12000.0, 1, 124, "UCTRL04 = 0x00;", "UCTRL02 |= 0x0D;"},  // only sampling 8 (8 x 125)
       {1e9, 3, 0, "UCTRL04 = 0x03;", "UCTRL02 |= 0x0C;"},  // lowered to fsys / 6
+      // 4000 clocks: only 16 x 250, since the other rates end at 13 x 256 = 3328.
+      {3000.0, 0, 249, "UCTRL04 = 0x00;", "UCTRL02 |= 0x0C;"},
+      {12e6 / (6.0 * 35), 3, 34, "UCTRL04 = 0x03;", "UCTRL02 |= 0x0C;"},  // only sampling 6
+      // 104.17 clocks, met by none: 8 x 13 and 13 x 8 are equally near, and 13 is tried later.
+      {115200.0, 2, 7, "UCTRL04 = 0x01;", "UCTRL02 |= 0x0C;"},
+  };
+  const int clocksPerBit[] = {16, 8, 13, 6};  // by the number kept in uartSampling
+  auto expectRate = [&](const Case& c) {
+    EXPECT_EQ(s().uartSampling, c.sampling);
+    EXPECT_EQ(s().uart.baudValue, c.count);
+    EXPECT_NEAR(s().uart.baud, 12e6 / (clocksPerBit[c.sampling] * (c.count + 1.0)), 0.01);
+    EXPECT_TRUE(Has("void UART_init()", L(c.uctrl04, "change sampling rates if not 0")));
+    // Sampling 8 differs from 16 only by bit 0 of UCTRL02, since UCTRL04 is 0x00 for it. The 13
+    // and 6 rates are chosen through UCTRL04 and leave that bit clear.
+    EXPECT_TRUE(Has("void UART_init()", L(c.uctrl02, "interrupt, speed")));
   };
   f.Load();
   f.Edit({"UART interface", "Use or not"}, "Use");
@@ -123,12 +170,16 @@
     // request first.
     s().uart.baud = c.baud;
     f.Refresh();
-    EXPECT_EQ(s().uartSampling, c.sampling);
-    EXPECT_EQ(s().uart.baudValue, c.count);
-    EXPECT_TRUE(Has("void UART_init()", L(c.uctrl04, "change sampling rates if not 0")));
-    // Sampling 8 differs from 16 only by bit 0 of UCTRL02, since UCTRL04 is 0x00 for it. The 13
-    // and 6 rates are chosen through UCTRL04 and leave that bit clear.
-    EXPECT_TRUE(Has("void UART_init()", L(c.uctrl02, "interrupt, speed")));
+    expectRate(c);
+    // Wrong values in memory before the load: the right ones have to come from the saved rate and
+    // a new search.
+    f.SavedText();
+    s().uart.baud = 1200.0;
+    s().uartSampling = (c.sampling + 1) % 4;
+    s().uart.baudValue = c.count + 1;
+    f.Load();
+    SCOPED_TRACE("reopened");
+    expectRate(c);
   }
   EXPECT_EQ(Fmt("%.6lf", 12e6 / 1248), "9615.384615");
 }
@@ -170,6 +221,34 @@
   EXPECT_EQ(keyTail, (Lines{L("//P0STR = 0x??;", "P0 T-key enable SFR"), L("//P1STR = 0x??;", "P1 T-key enable SFR")}));
 }
 
+// The index is 8 x port + bit, so it runs on without a gap from P07 to P10. Lumbra01 has twelve
+// trigger ports; the indices from 12 on exist only here.
+TEST_F(Lumbra02Test, TriggerPortIndicesAcrossThePorts) {
+  struct Port {
+    const char* name;
+    int pin;
+    const char* eips4;
+  };
+  const Port ports[] = {
+      {"P07", 7, "EIPS4 = 0x07;"},  {"P10", 8, "EIPS4 = 0x08;"},  {"P13", 11, "EIPS4 = 0x0B;"},
+      {"P14", 12, "EIPS4 = 0x0C;"}, {"P15", 13, "EIPS4 = 0x0D;"}, {"P16", 14, "EIPS4 = 0x0E;"},
+  };
+  f.Load();
+  f.Edit({"Ext. interrupt", "INT4", "Use or not"}, "Use");
+  for (const Port& p : ports) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(f.Item({"Ext. interrupt", "INT4", "Trigger port"})->FindOption(p.name), p.pin);
+    f.Edit({"Ext. interrupt", "INT4", "Trigger port"}, p.name);
+    EXPECT_EQ(s().extInts[4].pin, p.pin);
+    EXPECT_TRUE(Has("void ExINT_init()", L(p.eips4, Fmt("INT.4 = %s", p.name))));
+    // Cleared in memory, so that the load has to bring it back from the file.
+    f.SavedText();
+    s().extInts[4].pin = 0;
+    f.Load();
+    EXPECT_EQ(s().extInts[4].pin, p.pin);
+  }
+}
+
 TEST_F(Lumbra02Test, RefreshTwiceAndReopenChangeNothing) {
   f.Load();
   f.Edit({"UART interface", "Use or not"}, "Use");
@@ -180,12 +259,21 @@
   f.Edit({"I2C interface", "SDA hold (Slave)"}, "Disable");
   f.Edit({"Ext. interrupt", "INT1", "Use or not"}, "Use");
   f.Edit({"Ext. interrupt", "INT1", "Trigger port"}, "P16");
+  // Equal texts alone would also pass for a result that is wrong every time.
+  auto expectSettled = [&] {
+    EXPECT_EQ(s().uartSampling, 3);
+    EXPECT_EQ(s().uart.baudValue, 63);  // 6 x 64
+    EXPECT_EQ(s().i2cControl1, 1);
+    EXPECT_EQ(s().extInts[1].pin, 14);
+  };
+  expectSettled();
   std::string first = f.AllText();
   std::string saved = f.SavedText();
   f.Refresh();
   EXPECT_EQ(f.AllText(), first);
   EXPECT_EQ(f.SavedText(), saved);
   f.Load();
+  expectSettled();
   EXPECT_EQ(f.AllText(), first);
   EXPECT_EQ(f.SavedText(), saved);
 }
